When messageBox shows a desktop box, it hands the whole detail to the title bar, however long it is. A file path followed by a reason does not fit there, so the user loses the part that says what went wrong. A detail too long for a title, or of several lines, should appear in full in the box's text below the heading, with a shortened title. Long lines in that text should be broken at a readable width, which K_MESSAGE_COLUMNS in the environment can change from 20 to 200 characters. Short messages, the test hook, standard error and browser boxes should stay as they are.

On a desktop, messageBox passes d as the title of SDL_ShowSimpleMessageBox and h as its message. The detail therefore goes to the title bar and the heading is the only text in the body. That works for a detail of one or two words, but nothing checks how long the detail is.

The detail is often long. The engine's reports call messageBox with the heading and with a text built from the report's detail and its reason. By the description of those reports, the detail is a file or a part of the engine, and the reason is often the system's own words. The most useful half of an error then sits at the far end of a title bar, which has one line and usually no way to scroll.

The present lines behave like this for the heading "could not write the file" and the detail "/home/player/.local/share/zunk/replays/last.rpl: No such file or directory". The title receives all 74 characters of the detail, and the body is just the heading. The window manager decides how much of the title is visible. Because the body is short, the box is probably narrow too, so the reason is the first part to disappear.

I want the detail to move into the body when the title cannot be trusted to show it. The body then holds the heading, an empty line and the whole detail. The title keeps the start of the detail followed by three dots, so the window still has a recognisable name in a task list. Nothing is lost by shortening the title, since the full text stands below it.

The simpler alternative is to put the detail in the body for every box. I decide against it because a short detail already works as a title, and repeating it below the heading would only add noise to simple boxes. Swapping the title and the message is no better: the heading would go to the title bar, and the look of every box would change. A limit keeps the change to the boxes that need it.

The limit is 30 characters, and a detail that contains a line break also counts as too long. The code cannot measure the title bar, because its width depends on the box, the font and the window manager, so this number is a judgement on the cautious side. A detail of exactly 30 characters remains the title unchanged, and one of 31 is shortened to 27 characters plus the dots, which again makes 30.

Moving the detail creates a second need. A message box may make itself as wide as its longest line, as SDL's own X11 box does, so a long path in the body could give a box wider than the screen. I therefore fold the body's lines at 72 characters. The heading goes through the same folding even when the detail stays in the title, because an overlong heading has the same effect today.

Folding prefers the last space that leaves the line short enough, and that space is dropped. A line without such a space is usually a path, so it breaks just after the last slash that fits. If there is no useful slash either, the line breaks where it is full. Line breaks already in the text are kept, and each stretch between them is folded on its own.

With the new lines, the example gets the title "/home/player/.local/share/z..." and a body that starts with "could not write the file" and an empty line. The 74-character detail exceeds 72, so it breaks at its last space. One line of 64 characters ends in "or", and "directory" stands alone on the next. A second example is the heading "export ok" with the detail "Replay": it gives the title "Replay" and the body "export ok" both before and after.

Lengths have to be counted in characters rather than bytes, since paths and translated texts can hold UTF-8. A small helper steps over continuation bytes, so neither the shortened title nor a forced break splits a character. This does not account for double-width or combining characters. That is acceptable here, because the width only has to be reasonable and the text itself stays intact.

A fixed 72 will not suit everyone, because someone with a large font or a small screen may need shorter lines. The code already reads K_MESSAGES_TO_STDERR from the environment to control message boxes, so a second variable, K_MESSAGE_COLUMNS, fits the same habit. It takes a whole number from 20 to 200. An empty value, trailing text such as "80x", or a number outside that range leaves the width at 72. I do not report a bad value, because a complaint about the box's layout would get in the way of the message itself.

The layout must apply only to the box. The hook set by tests is called before any desktop check and should keep receiving h and d exactly as given, since a test compares those texts. The line for standard error is also built from h and d, so scripts read the same text as before. If SDL fails to show the box, that same path prints the original texts and not the folded ones. I build the laid-out texts before modalBox is set, so the flag still covers only the time the box is up.

The browser build needs separate treatment. SDL shows such a box there through the page's own alert, which to my knowledge contains both the title and the message and wraps them itself. Hard breaks at 72 characters would look ragged on a phone, and a shortened title above the full detail would repeat it. In that build the detail therefore stays the title and the heading stays the body, and the folding helpers are left out so that they do not sit there unused.

No declaration changes, so callers compile as they are. The existing hook is the right place for a test to confirm that a long detail still arrives whole. The layout itself is internal to this file and needs a look at a real box. The cases worth checking are details of 30 and 31 characters, a detail with a line break, a path longer than the width with no spaces, accented letters at the cut, and K_MESSAGE_COLUMNS at 20, 19 and "80x". An empty heading also matters: the body should then start directly with the detail, without blank lines above it.

@@ -1,5 +1,6 @@
 // System services: the program's and the user's folders, the clock (and a
-// scripted clock for tests), message boxes (and their hook for tests),
+// scripted clock for tests), message boxes (laid out so that long texts can
+// be read whole, and their hook for tests),
 // desktop launching and the preferred locale.
 
 #include "Platform.h"
@@ -29,6 +30,12 @@
   volatile std::sig_atomic_t modalBox = 0;
 };
 SystemContext system_;
+
+// A message box's two texts, as the system's box takes them.
+struct BoxTexts {
+  std::string title;
+  std::string body;
+};
 
 // The folder an XDG variable names (only an absolute path counts, as the
 // base directory rules say), else the one below the home folder; empty, with
@@ -45,6 +52,48 @@
   return home + homeRelative;
 }
 
+#ifndef __EMSCRIPTEN__
+// Where `text` stands `count` characters (of UTF-8) after `from`: its end,
+// when it has no more than that many left.
+size_t charactersAfter(const std::string &text, size_t from, size_t count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); count--) {
+    at++;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  }
+  return at;
+}
+
+// `text` with its lines of more than `columns` characters broken: at the
+// last space that leaves a line short enough (the space goes), else after
+// the last such '/' (a long path), else where the line is full.
+std::string folded(const std::string &text, size_t columns) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const size_t full = charactersAfter(text, start, columns);
+    if (full >= lineEnd) {
+      out.append(text, start, lineEnd - start);
+      if (lineEnd == text.size()) return out;
+      out += '\n';
+      start = lineEnd + 1;
+      continue;
+    }
+    size_t cut = text.rfind(' ', full);
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut <= start) {
+      const size_t slash = text.rfind('/', full - 1);
+      cut = slash != std::string::npos && slash > start ? slash + 1 : full;
+      next = cut;
+    }
+    out.append(text, start, cut - start);
+    out += '\n';
+    start = next;
+  }
+}
+#endif
+
 } // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -100,6 +149,40 @@
 
 bool modalBoxShown() { return system_.modalBox != 0; }
 
+namespace {
+#ifdef __EMSCRIPTEN__
+// A browser's own box shows both texts in full and breaks their lines.
+BoxTexts boxTexts(const std::string &heading, const std::string &detail) { return {detail, heading}; }
+#else
+// The longest detail a box's title bar is trusted to show, in characters.
+constexpr size_t kTitleCharacters = 30;
+
+// How many characters a line of a box's text may have: the number that
+// K_MESSAGE_COLUMNS gives in the environment (20 to 200), else 72.
+const char *const kMessageColumns = "K_MESSAGE_COLUMNS";
+
+size_t boxColumns() {
+  const char *asked = std::getenv(kMessageColumns);
+  char *end = nullptr;
+  const long columns = asked ? std::strtol(asked, &end, 10) : 0;
+  const bool usable = asked && !*end && columns >= 20 && columns <= 200;
+  return usable ? static_cast<size_t>(columns) : 72;
+}
+
+// The detail is the box's title, and the heading its text. A detail that a
+// title bar would cut follows the heading in full; the title has its start.
+BoxTexts boxTexts(const std::string &heading, const std::string &detail) {
+  const size_t columns = boxColumns();
+  const bool titleHolds = detail.find('\n') == std::string::npos &&
+                          charactersAfter(detail, 0, kTitleCharacters) == detail.size();
+  if (titleHolds) return {detail, folded(heading, columns)};
+  const std::string line = detail.substr(0, detail.find('\n'));
+  const std::string title = line.substr(0, charactersAfter(line, 0, kTitleCharacters - 3)) + "...";
+  return {title, folded(heading.empty() ? detail : heading + "\n\n" + detail, columns)};
+}
+#endif
+} // namespace
+
 // Set (to anything) in the environment, message boxes go to standard error
 // even on a desktop: scripts that drive a program read them there.
 const char *const kMessagesToStderr = "K_MESSAGES_TO_STDERR";
@@ -107,6 +190,8 @@
 void messageBox(const char *heading, const char *detail) {
   const char *h = heading ? heading : "";
   const char *d = detail ? detail : "";
+  // The hook and standard error get the texts as given: only a box's are
+  // laid out.
   if (system_.messageHook) {
     system_.messageHook(h, d);
     return;
@@ -115,8 +200,10 @@
   bool desktop = drv && std::string(drv) != "offscreen" && std::string(drv) != "dummy" &&
                  !std::getenv(kMessagesToStderr);
   if (desktop) {
+    const BoxTexts texts = boxTexts(h, d);
     system_.modalBox = 1;
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, d, h, sdlWindow()) == 0;
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, texts.title.c_str(), texts.body.c_str(),
+                                                sdlWindow()) == 0;
     system_.modalBox = 0;
     if (shown) return;
   }
